Folder::Remove refuses an ordinary file when its folder is the root of a drive, such as D:\, claiming that the file leads out of the folder. Files there should be removable like any others, while an entry that really leads elsewhere must still be refused.

LeadsOut decides whether an opened entry lies outside its folder by comparing two paths that Windows reports. It cuts `entryPath` before its last separator and compares the result with the whole of `folderPath`, ignoring case. That works for a folder below the root, because Windows reports its path without a separator at the end. The root of a volume is different: its path does end with one, so the two sides differ by that character and the entry seems to lie elsewhere.

Take an entry at `\\?\D:\a.bin` in the folder `\\?\D:\`. The last separator is at index 6, so the present comparison sets the 6 characters `\\?\D:` against all 7 characters of `\\?\D:\`. They are unequal, and LeadsOut returns true for a file that is right where it should be. When the separator at the end of the folder's path is left out of the count, both sides are `\\?\D:` and the answer is false. For `\\?\D:\out\a.bin` in `\\?\D:\out`, both sides are already `\\?\D:\out`, and the result stays false.

I put the comparison into a small helper, SameFolder, which shortens the folder's length by one when its path ends with a separator. Keeping the separator on the entry's side instead would repair the root but break every folder below it, since those paths have none at the end. Skipping the check for roots would be worse, because under Wine a symbolic link in a root can lead to a file elsewhere, and that file would then be removed. With SameFolder, an entry that resolves to `\\?\D:\other\a.bin` still gives `\\?\D:\other`, which differs from `\\?\D:`, so it is still refused. The conditions for empty paths and a missing separator remain in LeadsOut, so an unknown path still counts as not leading out.

This matters to real callers: the benchmark's figures code opens a parent folder, removes an existing file of the wanted name and creates it anew, which fails if that parent is a drive's root. A test should remove a file from a volume's root and check that Find then returns nothing. It needs a volume whose root is writable, so it probably has to be skipped where there is none. A drive letter mapped onto a folder will not do, because Windows should report the underlying folder's path.

@@ -63,6 +63,18 @@
     return Filled([&](std::wstring& path) {
         return ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
     });
+}
+
+// Whether `parent`, an entry's path cut before its last separator, is the path of `folder`. Windows
+// ends the path of a volume's root with a separator, as in "\\?\D:\", and no other folder's: it
+// does not count, since the cut took it from `parent` too.
+bool SameFolder(const std::wstring& parent, const std::wstring& folder) {
+    std::size_t length = folder.size();
+    if (folder.ends_with(L'\\')) {
+        --length;
+    }
+    return ::CompareStringOrdinal(parent.c_str(), static_cast<int>(parent.size()), folder.c_str(),
+                                  static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
 // Wine opens a Unix symbolic link as the file it leads to, and would remove that file: true when
@@ -78,9 +90,7 @@
     CloseQuietly(NativeOf(reached));
     std::size_t separator = entryPath.rfind(L'\\');
     return !entryPath.empty() && !folderPath.empty() && separator != std::wstring::npos &&
-           ::CompareStringOrdinal(entryPath.c_str(), static_cast<int>(separator),
-                                  folderPath.c_str(), static_cast<int>(folderPath.size()),
-                                  TRUE) != CSTR_EQUAL;
+           !SameFolder(entryPath.substr(0, separator), folderPath);
 }
 
 // Refuses what is not a folder, as opening it as one would.
